When one of the random sheets in GeneratedFilesWork fails, the message carries the whole sheet, and nobody can tell which of its rows matter. A failed program run also ends the test at once, so the remaining modes and the remaining sheets are never tried. I want every random sheet to go through all three modes whatever fails before it, with everything that went wrong reported for that sheet. The first failing sheet should also be shown cut down to the rows its failure needs. The sheets and the conditions they are checked against must stay the same.

RandomSheetsInEveryMode builds a sheet for each seed from 1 to 40, writes it to a temporary directory and runs the program on it in mode 2, mode 1 and mode 3. It puts the seed and the whole sheet into a SCOPED_TRACE, so any failure prints all the rows. These rows are shuffled, some of them are there twice, and they mix several objects. Finding the two or three rows that clash is left to whoever reads the message.

The second weakness is the ASSERT_EQ on the exit code, which stands inside the loop over the seeds. In Google Test a failed ASSERT returns from the test body. If mode 2 exits with a non-zero code at seed 7, mode 1 and mode 3 are not run for that sheet, and the sheets of seeds 8 to 40 are not run at all. One crash therefore hides whatever else is wrong, although the test exists to try many sheets.

Both weaknesses have the same cause. The checks report straight to Google Test through EXPECT_EQ, so the test itself never learns whether a sheet is good. To cut a sheet down I have to ask whether a smaller sheet still fails, and I have to ask this many times without recording a failure for each attempt. So the checks have to return what they find. A Problem holds two texts, the check that failed and the detail found in this sheet, and Problems is a vector of them.

expectScriptFitsDatabase becomes scriptProblems and expectHeaderCompiles becomes headerProblems. The conditions stay as strict as they are now. A name used by getValue or putValue must be in the database, each written variable must be written in one place, and each handled variable must have one handler and be in the database. For the header, the compiler must return 0 and no macro may be defined twice. The last condition and the one on shared handlers compare the size of a set with the size of a list today. Inserting the names one by one and looking at the result of insert finds the same cases, and it also yields the name that is repeated, which today's messages do not give.

A new function, sheetProblems, takes the rows, writes the sheet and the column map into a TempDir of its own, and runs the three modes with the arguments the test uses now. A run that fails becomes a Problem with its exit code and its output, and the next mode still runs. Only the checks on that run's own files are skipped, because files left by a failed run prove nothing. The text of the check is prefixed with the mode, so the same fault in mode 1 and in mode 3 stays distinguishable.

To leave rows out I need the rows and not the finished text. randomSheet therefore becomes randomRows and returns the vector right after the shuffle, and sheetText turns rows into the text as before. The calls on the random engine keep their order, so each seed gives the same sheet as today.

The reduction itself is reducedRows. It first tries to leave out runs of half the rows, then runs of half that length, and so on down to single rows. An attempt that still fails replaces the sheet, and an attempt that passes moves on to the next run of rows. The pass over single rows is repeated until it removes nothing. At that point every remaining row has been tried against exactly the final sheet, so none of them can be left out alone. Trying only single rows would be shorter, but each attempt starts the program three times and usually the C compiler as well, so dropping whole runs early is worth the few extra lines.

Take twenty rows numbered 0 to 19 and a failure that needs rows 3 and 17 together. Neither half of ten can go, because each half holds one of the two rows. With runs of five, rows 5 to 9 and 10 to 14 go. With runs of two, rows 2, 3, 16 and 17 are left, and the single rows bring it down to 3 and 17. Today the same failure would print all twenty rows.

A reduced sheet can fail for a different reason than the full one, and then the result would mislead. A sheet with a macro defined twice might, with some rows gone, make the program exit with an error instead. So the question put to each smaller sheet is whether the first check that failed on the full sheet still fails, which I decide by comparing the check text. This is why check and detail are separate fields: the detail contains names and output that change with the rows, while the check text is the same for every sheet.

The empty sheet needs care too. How the program treats a sheet with a header row and nothing below it is a question this test does not ask, and an error there would pull the reduction towards a useless answer. reducedRows therefore never tries an empty sheet, and at least one row always stays. A sheet of a single row starts with a run length of 1, finds nothing it may try, and comes back as it is.

Reducing costs many runs, and if the program is broken for most sheets, doing it forty times would make the test very slow just when someone is waiting for it. I reduce the first failing sheet only. Every other failing sheet is still reported in full with all its problems. One small example is normally enough to start from, and after a fix the next run reduces the next failure. A passing test costs the same number of runs as before.

I considered making each seed a parameterized test. That would stop one crash from hiding the other sheets, but the sheets in the messages would stay as long as they are, and the test names would change. Keeping one test with a loop that collects problems solves both weaknesses and leaves RandomSheetsInEveryMode where it is. The seed remains in the SCOPED_TRACE, so a failure raised anywhere below it still says which sheet it belongs to.

The reduction only runs when something fails, so a fault in it would go unnoticed until the day it is needed. It deserves a test of its own that does not start the program. reducedRows takes the question as a callable, so a test can pass a simple condition on row numbers. I want to pin down three things: a failure that needs two distant rows keeps exactly those two in their order, a failure that any sheet shows ends with one row, and a failure that needs all twenty rows keeps all twenty.

The remaining changes follow from this. The file needs algorithm for std::any_of and std::max, cstddef for std::ptrdiff_t, and utility for std::move. The comment at the top describes what the file checks, so it should also say how a failing sheet is reported. The helper that joins a sheet and its problems is called sheetReport, because a test in this file may well want the plain name report for its own expected text.

@@ -9,12 +9,18 @@
 //   writes or handles is in the database of that run;
 // - no two handlers of a script handle the same variable, and no variable
 //   is written in two places (the handlers of two signals).
+//
+// A random sheet that fails is reported with all that went wrong; the first
+// one is also reduced to the rows that its failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -61,7 +67,7 @@
 
 // A sheet of a few objects; each object keeps one size for all its rows
 // only most of the time, as real sheets do.
-std::string randomSheet(std::mt19937& random) {
+std::vector<Row> randomRows(std::mt19937& random) {
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const std::vector<int> objectSizes = {8, 16, 24, 32, 33, 48, 64};
   std::vector<Row> rows;
@@ -93,14 +99,26 @@
     }
   }
   std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+
+std::string sheetText(const std::vector<Row>& rows) {
   std::string sheet = kHeaderRow;
   for (const Row& row : rows) sheet += csvLine(row);
   return sheet;
 }
 
+// Something wrong with a sheet's files: the check that failed, in the same
+// words for every sheet, and what was found in this one.
+struct Problem {
+  std::string check, detail;
+};
+using Problems = std::vector<Problem>;
+
 // Checks one node script against the database its run wrote.
-void expectScriptFitsDatabase(const std::string& script, const std::string& database) {
+Problems scriptProblems(const std::string& script, const std::string& database) {
   using testsupport::identifiersAfter;
+  Problems problems;
   const std::vector<std::string> statements = identifiersAfter(database, "\nEV_ ");
   const std::set<std::string> variables(statements.begin(), statements.end());
   std::set<std::string> used;
@@ -108,7 +126,9 @@
     for (const std::string& name : identifiersAfter(script, call)) used.insert(name);
   }
   used.erase("this");
-  for (const std::string& name : used) EXPECT_EQ(variables.count(name), 1u) << "missing in the database: " << name;
+  for (const std::string& name : used) {
+    if (variables.count(name) == 0) problems.push_back({"variable missing in the database", name});
+  }
 
   // Each value has one writer: a variable written in the handlers of two
   // signals holds whichever was read last (another signal's bits, a value
@@ -116,24 +136,102 @@
   std::map<std::string, int> writes;
   for (const std::string& name : identifiersAfter(script, "putValue(")) ++writes[name];
   writes.erase("this");
-  for (const auto& [name, count] : writes) EXPECT_EQ(count, 1) << "written in " << count << " places: " << name;
-
-  const std::vector<std::string> handled = identifiersAfter(script, "\non envVar ");
-  const std::set<std::string> distinct(handled.begin(), handled.end());
-  EXPECT_EQ(distinct.size(), handled.size()) << "two handlers share a variable";
-  for (const std::string& name : distinct) EXPECT_EQ(variables.count(name), 1u) << "handled, not in the database: " << name;
+  for (const auto& [name, count] : writes) {
+    if (count != 1) problems.push_back({"variable written in several places", name + ", " + std::to_string(count)});
+  }
+
+  std::set<std::string> handled;
+  for (const std::string& name : identifiersAfter(script, "\non envVar ")) {
+    if (!handled.insert(name).second) problems.push_back({"two handlers share a variable", name});
+  }
+  for (const std::string& name : handled) {
+    if (variables.count(name) == 0) problems.push_back({"variable handled, not in the database", name});
+  }
+  return problems;
 }
 
 // The header compiles as strict C99 and each of its macros is defined once.
-void expectHeaderCompiles(const TempDir& dir) {
+Problems headerProblems(const TempDir& dir) {
+  Problems problems;
   writeFile(dir.file("use.c"), "#include \"macros.h\"\nint main(void) { return 0; }\n");
   const CommandResult compiled = runCommand("cd " + shellQuote(dir.path()) +
                                             " && cc -std=c99 -Wall -Wextra -pedantic -Werror -c -o use.o use.c");
-  EXPECT_EQ(compiled.exitCode, 0) << compiled.output;
+  if (compiled.exitCode != 0) problems.push_back({"the header does not compile", compiled.output});
   const std::string header = readFile(dir.file("macros.h"));
-  const std::vector<std::string> defined = testsupport::identifiersAfter(header, "\n#define ");
-  EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()).size(), defined.size())
-      << "a macro is defined twice";
+  std::set<std::string> defined;
+  for (const std::string& name : testsupport::identifiersAfter(header, "\n#define ")) {
+    if (!defined.insert(name).second) problems.push_back({"a macro is defined twice", name});
+  }
+  return problems;
+}
+
+// Runs a sheet through all three modes, whatever fails on the way, and
+// collects what is wrong.
+Problems sheetProblems(const std::vector<Row>& rows) {
+  TempDir dir;
+  writeFile(dir.file("signals.csv"), sheetText(rows));
+  writeFile(dir.file("signals.ini"), kColumnMap);
+  Problems problems;
+  const auto runFailed = [&problems](const std::string& mode, const CommandResult& run) {
+    problems.push_back({mode + "the run failed", "exit code " + std::to_string(run.exitCode) + "\n" + run.output});
+  };
+
+  const CommandResult macros = runProgram({"-m", "2", "-xls", "./signals.csv", "-out", "./macros.h", "-nme",
+                                           "Dut", "-tme", "Tester", "-mex", "ULL"},
+                                          dir.path());
+  if (macros.exitCode == 0) {
+    problems = headerProblems(dir);
+  } else {
+    runFailed("mode 2: ", macros);
+  }
+
+  for (const char* mode : {"1", "3"}) {
+    const std::string prefix = std::string("mode ") + mode + ": ";
+    const std::string output = std::string("./node.") + (mode[0] == '1' ? "can" : "cin");
+    const CommandResult run = runProgram({"-m", mode, "-id", "5", "-idt", "6", "-sdb", "./node.dbc", "-deldb",
+                                          "-xls", "./signals.csv", "-out", output, "-nme", "Taxi", "-tme",
+                                          "Tester"},
+                                         dir.path());
+    if (run.exitCode != 0) {
+      runFailed(prefix, run);
+      continue;
+    }
+    for (const Problem& problem : scriptProblems(readFile(dir.file(output)), readFile(dir.file("node.dbc")))) {
+      problems.push_back({prefix + problem.check, problem.detail});
+    }
+  }
+  return problems;
+}
+
+std::string sheetReport(const std::vector<Row>& rows, const Problems& problems) {
+  std::string text = "sheet:\n" + sheetText(rows);
+  for (const Problem& problem : problems) text += problem.check + ": " + problem.detail + "\n";
+  return text;
+}
+
+// Leaves rows out as long as the sheet still fails: long runs of rows
+// first, then single rows until none can go. One row always stays.
+template <typename Fails>
+std::vector<Row> reducedRows(std::vector<Row> rows, const Fails& fails) {
+  std::ptrdiff_t length = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(rows.size()) / 2, 1);
+  while (true) {
+    const std::size_t before = rows.size();
+    for (std::ptrdiff_t from = 0; from < static_cast<std::ptrdiff_t>(rows.size());) {
+      std::vector<Row> fewer = rows;
+      const auto first = fewer.begin() + from;
+      fewer.erase(first, first + std::min<std::ptrdiff_t>(length, fewer.end() - first));
+      if (!fewer.empty() && fails(fewer)) {
+        rows = std::move(fewer);
+      } else {
+        from += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (rows.size() == before) {
+      return rows;
+    }
+  }
 }
 
 // What follows "Adding environmant variables ..." up to the not-used report.
@@ -197,33 +295,42 @@
   EXPECT_NE(readFile(dir.file("macros.h")).find("#define sxu_dup_0x6001sub1(u)"), std::string::npos);
 }
 
+TEST(GeneratedFilesWork, FailingSheetIsReducedToTheRowsItNeeds) {
+  std::vector<Row> rows(20);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].offset = static_cast<int>(i);
+  const auto has = [](const std::vector<Row>& some, int offset) {
+    return std::any_of(some.begin(), some.end(), [offset](const Row& row) { return row.offset == offset; });
+  };
+  const std::vector<Row> two =
+      reducedRows(rows, [&has](const std::vector<Row>& some) { return has(some, 3) && has(some, 17); });
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].offset, 3);
+  EXPECT_EQ(two[1].offset, 17);
+  EXPECT_EQ(reducedRows(rows, [](const std::vector<Row>&) { return true; }).size(), 1u);
+  EXPECT_EQ(reducedRows(rows, [](const std::vector<Row>& some) { return some.size() == 20; }).size(), 20u);
+}
+
 TEST(GeneratedFilesWork, RandomSheetsInEveryMode) {
   if (runCommand("command -v cc").exitCode != 0) GTEST_SKIP() << "no C compiler";
   constexpr int kSheets = 40;
+  bool reduced = false;
   for (int seed = 1; seed <= kSheets; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-    const std::string sheet = randomSheet(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", sheet:\n" + sheet);
-    TempDir dir;
-    writeFile(dir.file("signals.csv"), sheet);
-    writeFile(dir.file("signals.ini"), kColumnMap);
-
-    const CommandResult macros = runProgram({"-m", "2", "-xls", "./signals.csv", "-out", "./macros.h", "-nme",
-                                             "Dut", "-tme", "Tester", "-mex", "ULL"},
-                                            dir.path());
-    ASSERT_EQ(macros.exitCode, 0) << macros.output;
-    expectHeaderCompiles(dir);
-
-    for (const char* mode : {"1", "3"}) {
-      SCOPED_TRACE(std::string("mode ") + mode);
-      const std::string output = std::string("./node.") + (mode[0] == '1' ? "can" : "cin");
-      const CommandResult run = runProgram({"-m", mode, "-id", "5", "-idt", "6", "-sdb", "./node.dbc", "-deldb",
-                                            "-xls", "./signals.csv", "-out", output, "-nme", "Taxi", "-tme",
-                                            "Tester"},
-                                           dir.path());
-      ASSERT_EQ(run.exitCode, 0) << run.output;
-      expectScriptFitsDatabase(readFile(dir.file(output)), readFile(dir.file("node.dbc")));
-    }
+    const std::vector<Row> rows = randomRows(random);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Problems problems = sheetProblems(rows);
+    if (problems.empty()) continue;
+    ADD_FAILURE() << sheetReport(rows, problems);
+    // Reducing takes many runs: one small sheet is enough to start from.
+    if (reduced) continue;
+    reduced = true;
+    // A smaller sheet must fail the same check, not just any.
+    const std::string check = problems.front().check;
+    const std::vector<Row> fewer = reducedRows(rows, [&check](const std::vector<Row>& some) {
+      const Problems found = sheetProblems(some);
+      return std::any_of(found.begin(), found.end(), [&check](const Problem& one) { return one.check == check; });
+    });
+    ADD_FAILURE() << "reduced for \"" << check << "\", " << sheetReport(fewer, sheetProblems(fewer));
   }
 }
 
